The settings tests for the recent-file list only cover a FIFO, socket, device or similar that is already in place when the list starts. Nothing checks one that takes the settings file's place, or its lock's place, while the list is in use, nor that saving works again once it has gone. A link to a socket, to a directory or to another link is untested, and so is a first start with no settings file. A replaced device behind a link, or a settings link turned into a plain file, would also go unnoticed. Please cover these cases.

The present test for special files puts the file in place first and only then constructs CRecentFileList. It proves that such a start is empty, that Add still works in memory and that the folder looks the same afterwards. A user's program runs for hours, though, and the settings file is touched again on every save. The moment when a regular file has become a FIFO between the start and a later Add is not exercised at all.

That moment matters because the class has separate Load and Save members. Save is const, and the class holds only the organisation, the application name, the maximum and the list itself. No member remembers that the file was unusable at the start, so Save probably decides afresh each time. If someone later moves the decision into the constructor, the present test could still pass, while a FIFO that appears later would block the program. I want a test that fails in that situation.

The new test settingsReplacedWhileTheListIsInUse stores /pictures/b.bmp in a regular settings file, starts the list and checks that it holds that one path. It then clears everything away, makes the special file and takes the description of the surroundings. After Add with /pictures/c.bmp the list must be c then b, and after Remove(1) it must be c alone. The surroundings must still match, and HangGuard is in force throughout, since a wait is the most likely way to fail.

The opposite direction deserves a test too. With a FIFO in place, the list takes /pictures/a.bmp and cannot store it. Once the FIFO has gone, adding /pictures/b.bmp must store both, with b as File1 and a as File2. This pins down that a refusal lasts only as long as its cause, and that what was added meanwhile is not lost. It rests on the same inference about Save, and on Save storing the whole list, which the numbered entries make very likely.

Both new tests take their rows from the data function of the existing one. The same kinds matter in all three, and a kind added later then reaches every test by itself. The row with the FIFO as the lock comes along too. At the time of Add in the replacement test, the disk is in the same state as in the existing test: no settings file and a FIFO named as its lock.

The kinds themselves have gaps. There are links to a FIFO, to a device and to nothing, but none to a socket or a directory, and no link that leads to another link. The last one is interesting because code that resolves a single step by hand would see only a link and miss the FIFO behind it. I add these three kinds as rows.

Adding them in the present form of MakeSpecial would be awkward. A link to a FIFO uses m_fifo, which the test body has to create beforehand under a condition of its own, and each further kind would need another such condition. If I added only the row "link to a socket", the present MakeSpecial would match no branch, create nothing and say nothing. The test would then run against an absent file and fail later in a confusing place, because Add would presumably create a settings file.

Instead, a link's target gets a name derived from the link's own path, by appending ".target". For "link to a socket" the new branch strips the ten characters of "link to a ", makes a socket at Testapp.conf.target and links Testapp.conf to it. For "link to a link to a fifo" the same step runs twice, so the FIFO sits at Testapp.conf.target.target. A fixed second path like m_fifo could not do this, because the inner link would have to point at itself. The device and the link to nothing keep their own branches, which come before the general one.

An unknown kind now ends in QFAIL with the kind in the message. QVERIFY and QFAIL only return from the function they stand in, so a failure inside MakeSpecial does not stop its caller. Each test that uses it therefore asks QTest::currentTestFailed() and returns. Otherwise a folder that cannot hold a socket would lead to further failures that blame the list.

The comparison before and after has a blind spot. It describes only the folder of the settings file, while the row "link to a device" leads out of that folder. SpareDevice exists because a writer might wrongly rename a file over the device, and yet the present check would not see it happen: the link in the folder would look the same. DescribeSurroundings adds the device's own description to that of the folder. Describe probably reports the file type, so a device turned into a regular file changes the result.

The test of regular files has a similar weakness. It checks File2 through the program's own settings name, which gives /pictures/b.bmp whether the link was followed or was replaced by a new file. I keep that check and add two more. The file behind the link must hold c then b, and m_path must be described as it was before the list started. For a writer that replaced the link, the target would still hold only b. QSettings follows links when it saves, so I expect this to hold as the program stands.

A first start has no settings file at all, which is the most ordinary case of something that is not a regular file. A guard that is too strict would refuse it and the list would never be stored. The small test noSettingsYetAreCreated starts from nothing, adds /pictures/a.bmp and expects a regular file with exactly that entry.

StoreFile and StoredFiles keep these tests short. StoredFiles reads File1, File2 and so on until a value is empty. I stop at an empty value and not at a missing key, because whether Save writes blank entries for unused places is not something these tests should fix. I also leave alone what the stored file looks like after Remove on a regular file, since that is a separate question from what kind of file it is.

The cleanup has to follow the new names. RemoveAll covers the settings file, the lock, the target and the target's target, and it no longer needs m_fifo or the ".gone" name. Its existing distinction between a real directory and a link to one matters more now that a link to a directory is among the kinds: the link is removed as a file and the directory behind it in its own turn. Calling RemoveAll in the middle of a test is safe for the same reason that calling it from init is.

@@ -1,6 +1,8 @@
 // The recent-file list's settings file when it is not a regular file: a FIFO, a socket, a
-// device, a link to one of them or to nothing. The list starts empty and nothing is written;
-// above all, nothing waits for a FIFO's writer or reads a device that never ends.
+// device, a directory, a link to one of them or to nothing. Found at the start, the list starts
+// empty; put there while the list is in use, the list keeps its files. Either way nothing is
+// written until it has gone; above all, nothing waits for a FIFO's writer or reads a device that
+// never ends.
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 
 const QString Organisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString Application = QStringLiteral("Testapp");
+
+// How the kinds of links start that lead to something made for them, and what is appended to
+// a link's path to name the place it leads to.
+const QString LinkTo = QStringLiteral("link to a ");
+const QString TargetSuffix = QStringLiteral(".target");
 
 // Ends the test program, saying why, when what it guards has not returned within a minute: a
 // start that waits on the settings file would otherwise hang the test run.
@@ -80,6 +87,26 @@
     return entries;
 }
 
+// Stores a list of one picture in a settings file.
+void StoreFile(const QString& file, const QString& picture)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("Recent File List/File1", picture);
+}
+
+// The list stored in a settings file, File1 first, up to the first entry missing or empty.
+QStringList StoredFiles(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    QStringList files;
+    for (int number = 1;; ++number) {
+        const QString picture = settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+        if (picture.isEmpty())
+            return files;
+        files << picture;
+    }
+}
+
 } // namespace
 
 class FrameworkSettingsTest : public QObject {
@@ -87,28 +114,35 @@
 
 private:
     QString m_path;
-    QString m_fifo;
     std::string m_device = SpareDevice("settings-device");
 
+    // Makes a file of that kind at the path; for a link, what it leads to is made first. A
+    // failure ends only this function: callers ask QTest::currentTestFailed().
     void MakeSpecial(const QString& kind, const QString& at)
     {
+        const QString target = at + TargetSuffix;
         if (kind == "fifo")
             QVERIFY(mkfifo(QFile::encodeName(at).constData(), 0600) == 0);
         else if (kind == "socket")
             QVERIFY(MakeSocket(at));
         else if (kind == "directory")
             QVERIFY(QDir().mkpath(at));
-        else if (kind == "link to a fifo")
-            QVERIFY(QFile::link(m_fifo, at));
         else if (kind == "link to a device")
             QVERIFY(QFile::link(QString::fromStdString(m_device), at));
         else if (kind == "link to nothing")
-            QVERIFY(QFile::link(m_path + QStringLiteral(".gone"), at));
+            QVERIFY(QFile::link(target, at));
+        else if (kind.startsWith(LinkTo)) {
+            MakeSpecial(kind.mid(LinkTo.size()), target);
+            QVERIFY(QFile::link(target, at));
+        } else {
+            QFAIL(qPrintable("no such kind of file: " + kind));
+        }
     }
 
     void RemoveAll()
     {
-        for (const QString& path : {m_path, m_path + ".lock", m_path + ".gone", m_fifo}) {
+        for (const QString& path :
+             {m_path, m_path + ".lock", m_path + TargetSuffix, m_path + TargetSuffix + TargetSuffix}) {
             if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
                 QDir(path).removeRecursively();
             else
@@ -116,6 +150,16 @@
         }
     }
 
+    // What must stay as it was: the settings file's folder, and the device outside it that a
+    // link may lead to.
+    QStringList DescribeSurroundings() const
+    {
+        const QString device = QString::fromStdString(m_device);
+        QStringList entries = DescribeFolder(QFileInfo(m_path).path());
+        entries << device + ": " + Describe(device);
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,7 +168,6 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + Organisation;
         QVERIFY(QDir().mkpath(folder));
         m_path = folder + "/" + Application + ".conf";
-        m_fifo = folder + "/elsewhere.fifo";
         RemoveAll();
         QVERIFY2(!m_device.empty(), "no device node can be made here");
         // The name QSettings gives the program's settings is the one the list guards.
@@ -138,8 +181,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("onTheLock");
-        for (const char* kind :
-             {"fifo", "link to a fifo", "socket", "link to a device", "link to nothing", "directory"})
+        for (const char* kind : {"fifo", "link to a fifo", "link to a link to a fifo", "socket", "link to a socket",
+                                 "link to a device", "link to nothing", "directory", "link to a directory"})
             QTest::newRow(kind) << QString(kind) << false;
         // QSettings takes "NAME.lock" before it writes, and reads a lock file that exists.
         QTest::newRow("fifo as the lock") << QString("fifo") << true;
@@ -149,12 +192,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, onTheLock);
-        if (kind == "link to a fifo")
-            MakeSpecial("fifo", m_fifo);
-        const QString special = onTheLock ? m_path + ".lock" : m_path;
-        MakeSpecial(kind, special);
-        const QString folder = QFileInfo(m_path).path();
-        const QStringList before = DescribeFolder(folder);
+        MakeSpecial(kind, onTheLock ? m_path + ".lock" : m_path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = DescribeSurroundings();
 
         const HangGuard guard;
         CRecentFileList list(Organisation, Application, 4);
@@ -162,7 +203,62 @@
         list.Add(QStringLiteral("/pictures/a.bmp"));
         QCOMPARE(list.Files(), QStringList({"/pictures/a.bmp"}));
         list.Remove(0);
-        QCOMPARE(DescribeFolder(folder), before);
+        QVERIFY(list.Files().isEmpty());
+        QCOMPARE(DescribeSurroundings(), before);
+    }
+
+    void settingsReplacedWhileTheListIsInUse_data() { settingsThatAreNotARegularFileAreLeftAlone_data(); }
+
+    // The list started from a regular file; each save looks again at what is there now.
+    void settingsReplacedWhileTheListIsInUse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, onTheLock);
+        StoreFile(m_path, "/pictures/b.bmp");
+
+        const HangGuard guard;
+        CRecentFileList list(Organisation, Application, 4);
+        QCOMPARE(list.Files(), QStringList({"/pictures/b.bmp"}));
+        RemoveAll();
+        MakeSpecial(kind, onTheLock ? m_path + ".lock" : m_path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = DescribeSurroundings();
+
+        list.Add(QStringLiteral("/pictures/c.bmp"));
+        QCOMPARE(list.Files(), QStringList({"/pictures/c.bmp", "/pictures/b.bmp"}));
+        list.Remove(1);
+        QCOMPARE(list.Files(), QStringList({"/pictures/c.bmp"}));
+        QCOMPARE(DescribeSurroundings(), before);
+    }
+
+    void settingsAreWrittenOnceTheSpecialFileHasGone_data() { settingsThatAreNotARegularFileAreLeftAlone_data(); }
+
+    // What was added while nothing could be written is stored by the next save that can.
+    void settingsAreWrittenOnceTheSpecialFileHasGone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, onTheLock);
+        MakeSpecial(kind, onTheLock ? m_path + ".lock" : m_path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const HangGuard guard;
+        CRecentFileList list(Organisation, Application, 4);
+        list.Add(QStringLiteral("/pictures/a.bmp"));
+        RemoveAll();
+        list.Add(QStringLiteral("/pictures/b.bmp"));
+        QVERIFY(QFileInfo(m_path).isFile());
+        QCOMPARE(StoredFiles(m_path), QStringList({"/pictures/b.bmp", "/pictures/a.bmp"}));
+    }
+
+    void noSettingsYetAreCreated()
+    {
+        CRecentFileList list(Organisation, Application, 4);
+        QVERIFY(list.Files().isEmpty());
+        list.Add(QStringLiteral("/pictures/a.bmp"));
+        QVERIFY(QFileInfo(m_path).isFile());
+        QCOMPARE(StoredFiles(m_path), QStringList({"/pictures/a.bmp"}));
     }
 
     void aRegularFileOrALinkToOneIsReadAndWritten_data()
@@ -175,18 +271,19 @@
     void aRegularFileOrALinkToOneIsReadAndWritten()
     {
         QFETCH(bool, link);
-        const QString file = link ? m_fifo : m_path;
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue("Recent File List/File1", "/pictures/b.bmp");
-        }
+        const QString file = link ? m_path + TargetSuffix : m_path;
+        StoreFile(file, "/pictures/b.bmp");
         if (link)
             QVERIFY(QFile::link(file, m_path));
+        const QString before = Describe(m_path);
         CRecentFileList list(Organisation, Application, 4);
         QCOMPARE(list.Files(), QStringList({"/pictures/b.bmp"}));
         list.Add(QStringLiteral("/pictures/c.bmp"));
         QCOMPARE(QSettings(Organisation, Application).value("Recent File List/File2").toString(),
                  QString("/pictures/b.bmp"));
+        // A link stays a link, and the file it leads to is the one written.
+        QCOMPARE(StoredFiles(file), QStringList({"/pictures/c.bmp", "/pictures/b.bmp"}));
+        QCOMPARE(Describe(m_path), before);
     }
 };
 
